COMMENT ON TABLE and COMMENT ON COLUMN can save a comment for something that no longer exists. The statement settles which table and column it means, then waits for another session's write to finish. If that session drops the table or renames the column meanwhile, the comment is still stored under the old name and the statement reports success. It should instead fail with the error it already gives for a missing table, a missing column or a table the user may not comment on, and store nothing. Statements that name something wrong from the start should keep failing without waiting for the other writer.

RunCommentStatement commits whatever is pending and then, with no transaction open, works out its target. It calls TableName, compares the owner with the user, and calls ColumnName for a column comment. Only after that does it call BeginWrite, and the names it then binds into kestrel$comments are the strings found before that call.

BeginWrite is documented to wait up to the busy timeout for another writer, and the default is 5000 ms. That wait is what makes the problem practical. In WAL mode a reader runs beside a writer, so while another session holds an uncommitted DROP TABLE, the lookup here still finds the table. The statement then blocks in BeginWrite, the other session commits, and this one carries on with a name that describes the old schema.

Take `COMMENT ON TABLE emp IS 'Staff'` with the table stored as `emp`, while another session drops it and commits during the wait. Today the first lookup returns `emp`, BeginWrite succeeds, and REPLACE INTO writes the row (`emp`, ``, `Staff`). The caller sees success for a table that is gone. A later table of the same name would probably show that comment, unless creating or dropping a table clears such rows.

Columns have the same gap. With `COMMENT ON COLUMN emp.sal IS 'Monthly'` and a concurrent rename of `sal` to `salary`, the present code stores a row keyed by `emp` and `sal`, which belongs to no column. Once the target is looked up under the lock, the first example ends in 942 and the second in 904 with `"SAL"` as its detail, and neither reaches the REPLACE.

The simplest cure would be to move BeginWrite above the lookup and resolve once. I decide against it because it changes what callers get in ordinary failures. A misspelt table name would have to wait for the lock, and with a busy writer it could come back as 54 instead of 942. A database opened read-only would probably report its inability to write before it reported the wrong name. Those answers are right today and should stay.

So I resolve twice: once before BeginWrite, exactly where it happens now, and once immediately after it. The first look gives the quick errors. The second one decides what is stored, because no other session can commit a schema change while this one holds the write transaction. The cost is a few small reads for a statement that is run rarely, so I see no reason to detect whether anything changed and skip the second look.

Writing the same twenty lines twice would invite the two copies to drift apart, so the lookup and its checks move into one helper, FindTarget, which fills a small Target struct with the stored table name and column name. It keeps the present order: 942 for an unknown table, then the owner check with its choice between 1031 and 942, then 904 for an unknown column. For a table comment the column token is null and the column stays empty, which is the key the table's own comment already uses. The owner check belongs inside the helper, because a table recreated during the wait may have a different owner. Access() is documented to read the grants again after another session has committed, so the second pass judges the current state.

The second result overwrites the first in the same Target, and the two bind calls read from it. This matters when the table is dropped and recreated during the wait and its stored name differs: the comment then goes to the table the name means now. A DELETE for an empty comment takes the same route, so removing a comment from a vanished table also reports 942 instead of quietly succeeding.

A failure of the second look happens with the write transaction open, so it must not return directly. I make it the first operand of the expression that initialises ok, ahead of EnsureComments. The failure then follows the path that a failed EnsureComments takes today, and that path has to be checked to end in a rollback that leaves the error intact. Because && stops at the first false operand, kestrel$comments is not created for a statement that is about to fail.

A test needs a second connection that begins a write transaction, drops the table and commits only once the COMMENT statement is waiting. It should expect 942 and no row for that table. A second case renames the column in the same way and expects 904. A third keeps the other writer's lock held and comments on a table that never existed, expecting 942 and not 54, which pins down the early look. A plain comment on an existing table and column should still be stored as it is now.

@@ -1,7 +1,9 @@
 /*
 ** Comments on tables and columns. Names resolve as the rest of the engine
 ** resolves them today: an unquoted name matches without regard to case,
-** a quoted one exactly.
+** a quoted one exactly. What a statement names is looked up again under
+** the write lock, as another session may have dropped or renamed it while
+** this one waited.
 */
 #include "catalog/Comments.h"
 
@@ -76,6 +78,38 @@
   return {};
 }
 
+// What a COMMENT statement names, as SQLite keeps it; `column` is empty for
+// the table's own comment.
+struct Target {
+  std::string table, column;
+};
+
+// Finds what the tokens name and checks that the user may comment on it.
+// `schema` is null for an unqualified name, `column` for COMMENT ON TABLE.
+bool FindTarget(Connection &connection, const Token *schema, const Token &table,
+                const Token *column, Target *target, OraError *error) {
+  target->column.clear();
+  target->table = TableName(connection, schema, table);
+  if (target->table.empty()) return Fail(error, 942);
+  // Another schema's table takes COMMENT ANY TABLE (or ALTER ANY TABLE,
+  // which the DBA role of files made before the first one holds); one that
+  // is not even visible is ORA-00942.
+  const std::string &user = connection.settings().user;
+  AccessData &access = connection.Access();
+  const std::string key = ObjectKey(target->table);
+  const std::string owner = access.OwnerOf(key);
+  if (!user.empty() && !owner.empty() && owner != user &&
+      !access.HasSys(user, "COMMENT ANY TABLE") && !access.HasSys(user, "ALTER ANY TABLE")) {
+    return Fail(error, access.MayReach(user, key) ? 1031 : 942);
+  }
+  if (column == nullptr) return true;
+  target->column = ColumnName(connection, target->table, *column);
+  if (target->column.empty()) {
+    return Fail(error, 904, "\"" + UpperAscii(column->Name()) + "\"");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnsureComments(Connection &connection, OraError *error) {
@@ -113,34 +147,22 @@
 
   if (!connection.Commit(error)) return false;
   const Token *schemaToken = parts.size() > wanted ? parts[0] : nullptr;
-  const std::string table = TableName(connection, schemaToken, tableToken);
-  if (table.empty()) return Fail(error, 942);
-  // Another schema's table takes COMMENT ANY TABLE (or ALTER ANY TABLE,
-  // which the DBA role of files made before the first one holds); one that
-  // is not even visible is ORA-00942.
-  const std::string &user = connection.settings().user;
-  AccessData &access = connection.Access();
-  const std::string owner = access.OwnerOf(ObjectKey(table));
-  if (!user.empty() && !owner.empty() && owner != user &&
-      !access.HasSys(user, "COMMENT ANY TABLE") && !access.HasSys(user, "ALTER ANY TABLE")) {
-    return Fail(error, access.MayReach(user, ObjectKey(table)) ? 1031 : 942);
-  }
-  std::string columnName;
-  if (column) {
-    columnName = ColumnName(connection, table, *parts.back());
-    if (columnName.empty()) {
-      return Fail(error, 904, "\"" + UpperAscii(parts.back()->Name()) + "\"");
-    }
-  }
+  const Token *columnToken = column ? parts.back() : nullptr;
+  // A first look before the write lock, so that a wrong name fails without
+  // waiting for another writer.
+  Target target;
+  if (!FindTarget(connection, schemaToken, tableToken, columnToken, &target, error)) return false;
   if (!connection.BeginWrite(error)) return false;
-  bool ok = EnsureComments(connection, error);
+  // The look that counts: nobody else can change the schema from here on.
+  bool ok = FindTarget(connection, schemaToken, tableToken, columnToken, &target, error) &&
+            EnsureComments(connection, error);
   if (ok) {
     Connection::InternalScope scope(connection);
     Statement q(connection, text.empty() ? "DELETE FROM " + Quoted() +
                                                " WHERE table_name = ?1 AND column_name = ?2"
                                          : "REPLACE INTO " + Quoted() + " VALUES (?1, ?2, ?3)");
-    sqlite3_bind_text(q.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 2, columnName.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q.s, 1, target.table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q.s, 2, target.column.c_str(), -1, SQLITE_TRANSIENT);
     if (!text.empty()) sqlite3_bind_text(q.s, 3, text.c_str(), -1, SQLITE_TRANSIENT);
     if (q.s == nullptr || sqlite3_step(q.s) != SQLITE_DONE) {
       *error = ErrorFromSqlite(connection.db(), 0);
